Requests in `BackgroundWork` whose results nobody wants any more still cost time. With `Deliver::every`, a request that was dropped before a thread reached it still runs in full. An object with its own thread therefore waits, as it goes, for every request still queued, not just the running one. With `Deliver::newest` on a given pool, a closed owner's request runs to the end without being told to stop. Unwanted requests should not begin, should stop early where they can, and should not burden the UI thread. `Deliver::every` work on a given pool must still finish after its owner is gone.

The ticket rule already decides which results are wanted: a ticket below `wantedFrom` is stale. The trouble is where the present code asks that question. It asks in the `stale` hook, which only helps work done in steps, and on the UI thread through `wanted`, when the work is already finished. Nothing asks it at the moment a pool thread picks a request up, which is the cheapest moment to give up.

For `Deliver::newest` the gap is mostly covered, because the task takes whatever sits in `waiting` and finds nothing there after a drop. For `Deliver::every` the request travels inside the task as `own`. The `if (!own)` branch is skipped, and `own->work(hooks)` runs whatever `wantedFrom` says. A dropped request therefore does all its work, and its result is then thrown away on the UI thread.

This hurts most in the destructor of an object with its own thread. It calls `drop()` and then `ownPool_->waitForDone()`, which returns when nothing waits or runs in the pool. Take three requests with tickets 1, 2 and 3, where the thread is busy with 1 when the object goes. `drop` raises `wantedFrom` past every ticket issued, so to 4. Today 2 and 3 are still run in full, one after the other, while the UI thread blocks. The icon loader is such an object with `Deliver::every`, and it can probably have many requests queued. With the new check, the thread finds 2 < 4 and 3 < 4 and posts an empty end for each, so the wait covers only the rest of request 1.

The second gap is the early `return` in the destructor when there is no `ownPool_`. For `Deliver::newest` on a given pool, nothing is dropped as the object goes. Suppose ticket 5 is running in steps when its screen closes. `wantedFrom` is still 5, so the hook evaluates 5 < 5, answers false, and the work carries on to the end for a result that cannot be delivered. Calling `drop()` there makes `wantedFrom` 6, the hook answers true, and the work can stop between steps. A request still waiting for a thread never begins.

I do not extend that to `Deliver::every` on a given pool. There each request counts for itself, and the work may have an effect beyond its result. A removal started from a cleanup screen, for example, should finish even if the screen is closed. `Deliver::newest` is different, because a waiting request can already be replaced by a newer one and never run, so its callers cannot depend on each request being carried out. The destructor therefore returns early only when there is no own pool and the mode is `Deliver::every`. In the other cases it drops, and it waits only for a pool of its own.

An alternative for the own-thread case is to call `clear()` on the pool before waiting. That would help only the destructor, and not a `drop()` on a living object. Using it inside `drop()` would be wrong, because cleared tasks never post their end. `tasks_` would then never return to 0, and `idle` would not be emitted. Letting each task run and find its request stale keeps the accounting intact, since every task still posts exactly one `ended`.

I put the decision in `Shared`, next to the data it reads. `stale` holds the comparison once, so the hook, `wanted` and the new checks cannot drift apart. `take` gives a pool thread its request, either the task's own or the waiting one, and returns null when that request is already stale. The existing branch for a missing request then serves both cases, and only its comment has to change. The lock is still held only while `waiting` is emptied.

The check in `take` can race with a `drop` that comes just after it. That is harmless: the work begins, as it does today, and the later checks catch it. In the other direction a stale answer is final, because `wantedFrom` only rises. The same check also covers a `Deliver::newest` request that is taken from `waiting` just as a newer one overtakes it. The task ends empty, and the newer request probably gets a task of its own because it finds `waiting` empty.

Two smaller costs follow the same rule. An early result from a stale request is posted today and then discarded on the UI thread by `wanted`, so the `post` hook can return before posting. A finished but stale result is also carried across only to be destroyed there, which for a large list means freeing it on the UI thread. Clearing `deliver` before the last post releases it on the pool thread, and `ended` already accepts an empty function. The check inside `ended` has to stay, because a drop can still happen while the delivery is on its way.

One consequence needs checking. The object in the background services that handles volumes also uses `Deliver::every` with its own thread, so its queued requests no longer run when it goes. The header promises only that the running request is waited for, so I consider this the intended behaviour, but it is worth confirming that nothing there counts on the queue being emptied.

Tests should hold the first request on a semaphore, so that the order is certain. With `Deliver::every` and an own thread, queue two more, call `drop()`, release the first, and check that the other two never ran and that `idle` still arrives. A second test should destroy a `Deliver::newest` object on a given pool during a stepped request and see `stale` turn true. A third should destroy a `Deliver::every` object on a given pool with a request queued, and check that this request still runs.

@@ -9,6 +9,21 @@
   std::atomic<uint64_t> wantedFrom{1};  // the oldest ticket whose results are still wanted
   std::mutex mutex;
   std::shared_ptr<Request> waiting;  // the newest request, until a thread takes it
+
+  // Nobody wants the ticket's results any more. Once so, it stays so: `wantedFrom` only rises.
+  bool stale(uint64_t ticket) const { return ticket < wantedFrom; }
+
+  // What a pool thread is to run: its task's own request or, where it has none, the waiting one.
+  // Null where nothing waits, or where the request went stale before the thread came to it: work
+  // nobody wants is not begun.
+  std::shared_ptr<Request> take(std::shared_ptr<Request> own) {
+    if (!own) {
+      std::lock_guard lock(mutex);
+      own = std::exchange(waiting, nullptr);
+    }
+    if (own && stale(own->ticket)) return nullptr;
+    return own;
+  }
 };
 
 BackgroundWork::BackgroundWork(QObject* owner, Deliver deliver, WorkPool& pool)
@@ -27,9 +42,13 @@
       queue_(new UiTaskQueue(this)) {}
 
 BackgroundWork::~BackgroundWork() {
-  if (!ownPool_) return;
-  drop();  // the running request may stop early; what it posts dies with the queue, unrun
-  ownPool_->waitForDone();
+  // With `every`, each request counts for itself: on a pool this object was given, it is carried out
+  // though nobody is left to take its result (a removal whose screen was closed).
+  if (!ownPool_ && deliver_ == Deliver::every) return;
+  // The running request may stop early, and those no thread has begun are skipped; what they post
+  // dies with the queue, unrun.
+  drop();
+  if (ownPool_) ownPool_->waitForDone();
 }
 
 WorkPool& BackgroundWork::screensPool() {
@@ -58,27 +77,28 @@
   // `this` is only reached from what the queue runs: the queue is this object's child, so whatever
   // it runs finds this object alive.
   pool_.start([this, shared = shared_, poster = queue_->poster(), own = std::move(own)]() mutable {
-    if (!own) {
-      std::lock_guard lock(shared->mutex);
-      own = std::exchange(shared->waiting, nullptr);
-    }
-    if (!own) {  // dropped before a thread took it
+    own = shared->take(std::move(own));
+    if (!own) {  // dropped or overtaken before its work began; the task is still counted off
       poster.post([this] { ended(0, {}); });
       return;
     }
     const uint64_t ticket = own->ticket;
-    const Hooks hooks{[this, ticket, &poster](std::function<void()> early) {
+    const Hooks hooks{[this, ticket, &shared, &poster](std::function<void()> early) {
+                        if (shared->stale(ticket)) return;  // spare the UI thread the trip
                         poster.post([this, ticket, early = std::move(early)] {
                           if (wanted(ticket)) early();
                         });
                       },
-                      [&shared, ticket] { return ticket < shared->wantedFrom; }};
+                      [&shared, ticket] { return shared->stale(ticket); }};
     std::function<void()> deliver = own->work(hooks);
+    // A result nobody wants is let go of here, where freeing a long list holds up no UI; one that
+    // goes stale on its way is still caught by `ended`.
+    if (shared->stale(ticket)) deliver = nullptr;
     poster.post([this, ticket, deliver = std::move(deliver)] { ended(ticket, deliver); });
   });
 }
 
-bool BackgroundWork::wanted(uint64_t ticket) const { return ticket >= shared_->wantedFrom; }
+bool BackgroundWork::wanted(uint64_t ticket) const { return !shared_->stale(ticket); }
 
 void BackgroundWork::ended(uint64_t ticket, const std::function<void()>& deliver) {
   --tasks_;
